The speed comparison cases and the two Enter rounds of the tutorial tests run in loops inside single tests. All rounds of a loop share one fixture, so the Enter test has to empty the box sequence by hand between rounds, and a failed assertion in its first round hides the second. The comparison loop also shares its test with the latching check and the check on a body that is no aircraft. Please make each of these cases a test of its own, with a readable name and a fresh fixture, and keep every existing check. The names of these tests may change.

The two loops I want to replace are both hand-written versions of something GoogleTest already offers. ComparisonsCutTheFlightValueTowardZeroAndToAlwaysLatchesACondition declares a local Case struct, walks an array of ten rows and labels each round with SCOPED_TRACE. EnterPressesTheButtonOnlyOnADesktopTutorial does the same over the list true, false. GoogleTest sees one test in each, whatever happens inside.

The Enter test shows the cost most clearly. Its second round begins with whatever the first round left in the world, so the body has to call SequenceBoxes.clear() before adding its box. A comment then has to explain that clear() keeps the capacity, so that the reserve still holds and the new box is Box0 again. None of that is about the Return key; it is there only because two scenarios live in one fixture.

The loop also hides results. The Enter body contains ASSERT_TRUE(tutorial->CurrentBoxOn()), and a fatal assertion returns from the whole test function. If the box does not show in the round for mobiles, which runs first, the desktop round is not run at all. The report then says nothing about the desktop, although that is the round in which Return has to do something.

The comparison test has a different problem: three subjects under one name. After the ten speed rows it checks that AndToAlways latches an altitude condition, and then that a PlayerSeat, which is no aircraft, has no throttle value to compare. The last subject does not even appear in the test's name. A single wrong speed row marks all three as failed, and none of them can be run alone with a filter.

Value-parameterized tests fit both loops. A small class derived from TutorialTest and WithParamInterface keeps all the fixture's helpers, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P supplies the cases. GoogleTest builds a new fixture object for every case, so the separation comes from the framework and not from clean-up code in the body.

I considered writing separate TEST_F functions that call a shared helper. For the Enter key that would be tolerable, but ten nearly identical functions for the speed comparisons would lose the table, and the table is the most readable part of that test. Keeping the loops and moving the fixture set-up inside them would mean rebuilding by hand what the framework does already.

For the speeds, SpeedCase keeps the four existing fields and gains a name. The rows stay in the same order with the same comparison, limit, speed and expected result. The array can be constexpr at namespace scope, since it holds only literals and enum values. That includes static_cast<Cmp>(7), which is legal because ComparisonType has int as its fixed underlying type.

Take the row with SmallerEqual, the limit 100 and the speed 100.9. The value is cut to 100, and 100 is not above 100, so the condition holds, today and afterwards. What differs is how a failure would be reported. Today it appears inside the big test under the trace "-1 at 100.900002", and one has to know that -1 stands for SmallerEqual. Afterwards it is the test case SmallerEqualWithAFraction, printed as "SmallerEqualWithAFraction at 100.9 km/h".

Two details of naming matter here. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so each row gets a distinct CamelCase name such as EqualOneAbove or BiggerEqualJustBelow. Without a printer, GoogleTest would also show the struct as raw bytes, so a short PrintTo overload writes the name and the speed. It takes a std::ostream, which is why <ostream> is included explicitly.

For the Enter key the parameter is simply the value of ForMobiles, and ::testing::Bool() gives both values. With true, the expected box index after the key press is 0, because the key is ignored there. With false it is -1, because the box has left and the sequence is over. Those expectations are the same as today's. The calls to clear() and SCOPED_TRACE go, along with the comment about capacity, because each case now adds its one box to a tutorial that no other round has used.

The latching check becomes ToAlwaysLatchesAConditionOnceItHolds. It needs the same opening as before, an AddBox and a Start, and then its body is unchanged: false at 1500 m, true at 2100 m, still true back at 1500 m for the latched box, and false again for the plain one. It does not read the speed, so it loses nothing by no longer following the speed rows.

The check on the seat becomes ABodyThatIsNoAircraftHasNoValueToCompare. Here I deliberately keep Start() before the call to Init with the seat, although calling Init once would be shorter. Today the seat replaces an aircraft that was handed over earlier, so the check also shows that the old body's values are dropped. Calling Init only with the seat would quietly weaken that. The threshold of -1000 stays as well, since a throttle reading of 0 would satisfy it and only a missing value gives false.

One assumption deserves a look: each speed case now sets the speed on a fresh aircraft and not on one that carries the previous row's speed. SetForwardSpeed probably sets the speed outright, in which case the starting value does not matter. The first row already runs from a fresh aircraft today. Likewise, the desktop case of the Enter test is now the first to use the InputSystem of its world, which is probably what the round for mobiles does today.

The visible change is in the test names. The parameterized cases are listed under the prefix Tutorial, for example Tutorial/SpeedComparisonTest.CutsTheFlightValueTowardZero/EqualOneAbove and Tutorial/EnterKeyTest.PressesTheButtonOnlyOnADesktopTutorial/Desktop. A filter of TutorialTest.* no longer selects them, while Tutorial* selects both kinds. Building a fixture per case means more set-up than two shared ones, which I accept for independent results. No new behaviour needs pinning down: the ten comparisons, the latch, the missing throttle and the two key rounds are themselves the checks, and each keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,32 +183,52 @@
     }
 }
 
+// The name becomes the end of the test's name, so it holds letters only and is used once.
+struct SpeedCase {
+    const char* name;
+    Cmp comp;
+    int value;
+    float speedKmh;
+    bool expected;
+};
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.speedKmh << " km/h";
+}
+
 // The value is cut before it is compared: 100.9 becomes 100, so it passes SmallerEqual 100 but not
 // Bigger 100, while 99.99 becomes 99 and fails BiggerEqual 100. A comparison outside the list,
 // such as 7, is false.
-TEST_F(TutorialTest, ComparisonsCutTheFlightValueTowardZeroAndToAlwaysLatchesACondition) {
-    struct Case {
-        Cmp comp;
-        int value;
-        float speedKmh;
-        bool expected;
-    };
-    const Case cases[] = {
-        {Cmp::Smaller, 100, 99.9f, true},       {Cmp::Smaller, 100, 100.0f, false},
-        {Cmp::SmallerEqual, 100, 100.9f, true}, {Cmp::Equal, 100, 100.7f, true},
-        {Cmp::Equal, 100, 101.0f, false},       {Cmp::BiggerEqual, 100, 99.99f, false},
-        {Cmp::Bigger, 100, 100.9f, false},      {Cmp::Bigger, 100, 101.0f, true},
-        {Cmp::Always, 100, 0.0f, true},         {static_cast<Cmp>(7), 100, 100.0f, false},
-    };
+constexpr SpeedCase kSpeedCases[] = {
+    {"SmallerJustBelow", Cmp::Smaller, 100, 99.9f, true},
+    {"SmallerAtTheLimit", Cmp::Smaller, 100, 100.0f, false},
+    {"SmallerEqualWithAFraction", Cmp::SmallerEqual, 100, 100.9f, true},
+    {"EqualWithAFraction", Cmp::Equal, 100, 100.7f, true},
+    {"EqualOneAbove", Cmp::Equal, 100, 101.0f, false},
+    {"BiggerEqualJustBelow", Cmp::BiggerEqual, 100, 99.99f, false},
+    {"BiggerWithAFraction", Cmp::Bigger, 100, 100.9f, false},
+    {"BiggerOneAbove", Cmp::Bigger, 100, 101.0f, true},
+    {"AlwaysAtRest", Cmp::Always, 100, 0.0f, true},
+    {"OutsideTheList", static_cast<Cmp>(7), 100, 100.0f, false},
+};
+
+class SpeedComparisonTest : public TutorialTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedComparisonTest, CutsTheFlightValueTowardZero) {
+    const SpeedCase& c = GetParam();
     AddBox(T::InteractionType::NoSlowdown, {}, {});
     Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.comp)) + " at " + std::to_string(c.speedKmh));
-        aircraft->SetForwardSpeed(c.speedKmh / 3.6f);
-        T::TutorialBox box;
-        box.EnterConditions = {C(CT::SpeedFwd_kmh, c.comp, c.value)};
-        EXPECT_EQ(tutorial->EvaluateConditions(box, true), c.expected);
-    }
+    aircraft->SetForwardSpeed(c.speedKmh / 3.6f);
+    T::TutorialBox box;
+    box.EnterConditions = {C(CT::SpeedFwd_kmh, c.comp, c.value)};
+    EXPECT_EQ(tutorial->EvaluateConditions(box, true), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Tutorial, SpeedComparisonTest, ::testing::ValuesIn(kSpeedCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TutorialTest, ToAlwaysLatchesAConditionOnceItHolds) {
+    AddBox(T::InteractionType::NoSlowdown, {}, {});
+    Start();
     // Once above 2000 m it stays true, whatever the height does later; a plain And follows the height.
     T::TutorialBox latched, plain;
     // The latch is kept in the box itself: evaluating at 2100 m changes this condition's Comp to
@@ -223,10 +244,16 @@
     EXPECT_TRUE(tutorial->EvaluateConditions(latched, true));
     EXPECT_EQ(latched.EnterConditions[0].Comp, Cmp::Always);
     EXPECT_FALSE(tutorial->EvaluateConditions(plain, true));
-    // A body that is no aircraft has no height, throttle or gear: those conditions are false.
+}
+
+// A body that is no aircraft has no height, throttle or gear: those conditions are false.
+TEST_F(TutorialTest, ABodyThatIsNoAircraftHasNoValueToCompare) {
+    AddBox(T::InteractionType::NoSlowdown, {}, {});
+    Start();
     GameObject* other = world.Create("Seat");
     other->SetActive(false);
     auto* seat = other->AddComponent<testsupport::PlayerSeat>();
+    // The seat takes the place of the aircraft Start handed over, whose values must not be read now.
     tutorial->Init(probe, panel.panel, seat);
     T::TutorialBox noAircraft;
     // The limit of -1000 would be met by a throttle reading of 0 as well, so false here means that
@@ -342,25 +369,26 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "a pause is left alone";
 }
 
-// The round for mobiles comes first, and there Enter leaves box 0 in place. clear() empties the
-// sequence but keeps its capacity, so the reserve still holds and the new box is Box0 again.
-TEST_F(TutorialTest, EnterPressesTheButtonOnlyOnADesktopTutorial) {
-    for (bool forMobiles : {true, false}) {
-        SCOPED_TRACE(forMobiles ? "for mobiles" : "desktop");
-        tutorial->SequenceBoxes.clear();
-        AddBox(T::InteractionType::ContinueAndExit, {}, {C(CT::Button, Cmp::Equal, 1)});
-        tutorial->ForMobiles = forMobiles;
-        Start();
-        Frame();
-        ASSERT_TRUE(tutorial->CurrentBoxOn());
-        auto& keys = world.GetSystem<InputSystem>();
-        keys.SetKey(KeyCode::Return, true);
-        Frame();
-        keys.SetKey(KeyCode::Return, false);
-        Frame();
-        EXPECT_EQ(tutorial->CurrentBoxIdx(), forMobiles ? 0 : -1);
-    }
-}
+// The parameter is the tutorial's ForMobiles.
+class EnterKeyTest : public TutorialTest, public ::testing::WithParamInterface<bool> {};
+
+// For mobiles Enter leaves box 0 in place; on a desktop it takes the only box out and the sequence ends.
+TEST_P(EnterKeyTest, PressesTheButtonOnlyOnADesktopTutorial) {
+    const bool forMobiles = GetParam();
+    AddBox(T::InteractionType::ContinueAndExit, {}, {C(CT::Button, Cmp::Equal, 1)});
+    tutorial->ForMobiles = forMobiles;
+    Start();
+    Frame();
+    ASSERT_TRUE(tutorial->CurrentBoxOn());
+    auto& keys = world.GetSystem<InputSystem>();
+    keys.SetKey(KeyCode::Return, true);
+    Frame();
+    keys.SetKey(KeyCode::Return, false);
+    Frame();
+    EXPECT_EQ(tutorial->CurrentBoxIdx(), forMobiles ? 0 : -1);
+}
+INSTANTIATE_TEST_SUITE_P(Tutorial, EnterKeyTest, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "ForMobiles" : "Desktop"); });
 
 // Button number n arrives as event n, since the functions are listed in order, and the finish
 // button as its own constant. Each box needs a frame to show, a press, and a frame to leave.
